Some entries in the "Recently closed" menu cannot be recognised. A note whose first line is blank can be listed as "(empty)" although it has text further down. A tab in the line makes the rest of it appear where a menu shows shortcuts, and a very long line makes the whole menu as wide as itself.

An entry should show the first line with something to read, without blanks around it, with tabs as spaces, and at most 60 characters long, ending in an ellipsis when cut. "(empty)" should remain for notes with nothing readable. Restored notes must keep their full text.

The loop in `UpdateClosedMenu` builds one item per closed note and takes its text from `items[i].Caption` alone. If that caption is blank after `trimmed()`, the item gets `tr("(empty)")`; otherwise the caption goes to `SetMenuCaption` as it is. The comment there equates a blank caption with a note closed empty, and this is where the first problem comes from. A blank first line does not mean a blank note.

For a note read back from its file, `TClosedNote` documents the caption as the first line of the text. Take a note with the text "\nBuy milk" after a restart. Its caption is the empty string, so the present lines show "(empty)", and the user has no reason to choose it. The text is available in `Closed.Note.Text`, so the menu can look there before giving up. With the new lines the trimmed caption is empty, the trimmed text is "Buy milk", and the item reads "Buy milk".

The second problem is the tab. `QMenu` treats what follows a tab in an action's text as the shortcut and draws it in a column of its own. `SetMenuCaption` is documented as protecting an "&", and nothing in its description mentions tabs, so a caption such as "Milk\t2 l" probably arrives with the tab intact. It then shows "Milk" on the left and "2 l" at the right edge. Replacing the tab by a space gives "Milk 2 l", which matches how `FirstLineOf` already presents tabs in the note list.

The third problem is length. A menu is as wide as its widest item, and a note pasted as one long paragraph has a first line of any length. I limit the shown line to 60 UTF-16 units including the ellipsis. A line of 200 letters is passed on whole today; it becomes 59 letters and an ellipsis. A line of exactly 60 units stays as it is. I prefer a fixed count to measuring with font metrics, because the result is then the same with every font and a test can state it exactly.

The cut needs some care at its edge. If the last unit kept were the first half of a surrogate pair, the item would show a broken character, so in that case the cut moves back by one unit. Blanks just before the ellipsis are dropped too. The line is trimmed before it is measured, so leading indentation cannot use up the 60 units and leave nothing but the ellipsis. A cut can still separate a combining mark from its base letter; that loses an accent right before the ellipsis, which I accept rather than bring in a boundary finder for it.

I keep the caption as the first choice instead of always deriving the line from the text. According to the note window's interface, the caption is "Memlet Nr. n" until the text is first changed, and a note closed in that state is listed under that name today. Going straight to the text would turn this name into "(empty)" and lose the only thing that identifies the entry. The text is therefore consulted only when the caption is blank.

I also leave the stored data alone. Changing the caption when a note is closed would not help notes read from the file, whose caption is worked out again on loading. The record and the text are what bring a note back, so shortening them is out of the question. The change belongs to what the item displays. The item still calls `RestoreClosedNote(i)` with the same index, and its object name keeps the same form.

The work splits into two small functions in an unnamed namespace: one picks the line and replaces tabs, the other shortens it. `tr("(empty)")` stays in the member function, so the existing translation context still applies. `FirstLineOf` is declared in `CommandLine.h`, which I include directly because the file now depends on it. One visible side effect is that an indented first line loses its indentation in the menu, which the wish for no surrounding blanks covers.

A test should load closed notes from a file and compare `MenuCaption` of the items. Useful cases are a blank first line followed by text, a text of blanks only that still gives "(empty)", a line with a tab in the middle, and lines of 60 and 61 letters on either side of the limit. One more case should put a surrogate pair at units 58 and 59, counted from 0, of a longer line, and expect 58 units and the ellipsis. Finally, restoring a note with a shortened entry should give back its complete text.

@@ -4,6 +4,7 @@
 #include "Unit1.h"
 
 #include "Backups.h"
+#include "CommandLine.h"
 #include "Menus.h"
 #include "SysUtils.h"
 #include "TextFile.h"
@@ -14,6 +15,37 @@
 #include <QMenu>
 
 #include <cstdio>
+
+namespace {
+
+// The most characters (UTF-16 units) that the menu item of a closed note shows: a menu is as wide as its
+// widest item, and a note's first line may be of any length.
+constexpr qsizetype MaxClosedLine = 60;
+
+// Line cut to MaxClosedLine characters, the last of them an ellipsis; a line that fits stays whole.
+QString ShortenedLine(const QString& Line) {
+    if (Line.size() <= MaxClosedLine) return Line;
+    qsizetype end = MaxClosedLine - 1;
+    // A character of two units is shown whole or not at all.
+    if (Line.at(end - 1).isHighSurrogate()) --end;
+    // No blank stays before the ellipsis.
+    while (end > 0 && Line.at(end - 1).isSpace()) --end;
+    return Line.left(end) + QChar(0x2026);
+}
+
+// The line by which the menu shows Closed: its caption or, when that is blank, the first line of its text
+// that is not. Empty when there is nothing to read in either.
+QString ClosedNoteLine(const TClosedNote& Closed) {
+    QString line = QString::fromStdString(Closed.Caption).trimmed();
+    // The text may start with blank lines: trimmed, it starts with the first one that has something on it.
+    if (line.isEmpty())
+        line = FirstLineOf(QString::fromStdString(Closed.Note.Text).trimmed()).trimmed();
+    // A menu takes what follows a tab for the item's shortcut and shows it in a column of its own.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return ShortenedLine(line);
+}
+
+} // namespace
 
 void TfrmMain::LoadClosedNotes() {
     // This program alone writes the list now: what a killed one left half written goes.
@@ -42,11 +74,11 @@
     }
     const std::vector<TClosedNote>& items = FClosedNotes.Items();
     for (std::size_t i = items.size(); i-- > 0;) {
-        // A note closed empty has no first line to show.
-        const QString caption = QString::fromStdString(items[i].Caption);
+        // A note closed empty, or with nothing but blanks, has no line to show.
+        const QString line = ClosedNoteLine(items[i]);
         auto* item = new QAction(Recentlyclosed1);
         item->setObjectName(QStringLiteral("ClosedNote%1").arg(i));
-        SetMenuCaption(item, caption.trimmed().isEmpty() ? tr("(empty)") : caption);
+        SetMenuCaption(item, line.isEmpty() ? tr("(empty)") : line);
         ConnectGuarded(item, &QAction::triggered, this, FEnv.Failures, [this, i] { RestoreClosedNote(i); });
         Recentlyclosed1->addAction(item);
     }
